A scratch folder is removed only by the process that made it. If that process is killed, or a file stays in use through the retries, the folder and its copied programs stay under the temporary folder, and no later run picks them up. Creating a scratch folder should first clear away folders of the same non-empty prefix that such processes left behind. A folder qualifies only if its process has ended and it was created at least an hour ago. Anything else there must stay untouched, and a leftover that cannot be removed must not make creation fail or wait for retries.

Cleanup today depends entirely on the process that owns the folder. The destructor calls `Remove`, which tries 50 times at 100 ms intervals and then gives up, keeping the path so that the destructor can try again. That covers a normal exit and a harness that is slow to end. It does not cover a process that is terminated, because then no destructor runs, nor a file that is still held when the last try in the destructor fails.

In both cases the folder outlives the only object that knows its path. `Create` asks for the temporary path, builds a fresh name and makes a directory, and it never looks at what is already there. The callers put copies of a harness, and sometimes of an engine library, into these folders, so each one left behind can take up real space.

The name already holds what is needed to recognise a leftover. `Create` formats the suffix as `%lu-%lu-%ld` from the process id, the tick count and a counter. A name that consists of the prefix and exactly three numbers therefore almost certainly came from here, and the first number says which process made it. I don't need a marker file or a registry entry, and folders left before this change are recognised as well.

`Create` is the right moment to do the work. It has the temporary path and the prefix at hand, and it runs whenever a tool is about to need a scratch folder anyway. The alternative is to make `Remove` try for longer, but that does nothing for a killed process and makes every stubborn file cost more time. Scheduling deletion at the next reboot would normally need elevated rights, which a driver tool should not require.

Matching has to be strict, because a match leads to deletion. The wildcard search only narrows the candidates; the long name is then checked again, since a search can also match a short 8.3 name. The prefix must match exactly, three runs of digits must follow with a single hyphen between them, and nothing may come after the third. A number too large for a `DWORD` is rejected, since no process id looks like that.

The program uses both `vpedrive-` and `vpedrive-validate-` as prefixes, which is a useful case to check. When `Create` runs with `vpedrive-`, the search also finds a folder named `vpedrive-validate-5000-100-1`. After the prefix the parser meets the letter `v` where a digit must stand, so the name is refused and the folder stays. It is considered only when a folder with the prefix `vpedrive-validate-` is created.

An empty prefix needs its own rule. The pattern would then be three numbers alone, and a folder that someone called `2024-01-15` would fit it perfectly. With no prefix there is nothing that ties a name to this program, so the cleanup does nothing in that case and `Create` goes on as it does now.

To decide whether the owner has ended, I open the process with `SYNCHRONIZE` and wait on it with a zero timeout. The wait matters because a process object can outlive the process while somebody holds a handle to it. If the open fails, only `ERROR_INVALID_PARAMETER` counts as proof that no such process exists. Access denied means that there is one, so the folder stays. If Windows has reused the id for another process, the folder is kept until that process ends too, which is the harmless direction to be wrong in.

The owner having ended is not quite enough. A harness started from the folder may still be finishing after the driver was killed, and someone may want to look at what a crash left. I therefore also require the folder to be an hour old by its creation time. The comparison adds the hour to the creation time instead of subtracting from the current time, so a clock that was set back makes a folder look young and cannot wrap the unsigned value. A program that runs from the folder for longer than that could still lose files it doesn't hold open, and I accept that for a run whose driver is gone.

Take `Create(L"vpecheck-")` with a folder `vpecheck-4120-987654-3` in the temporary folder, made two hours ago by process 4120, which no longer runs. At present `Create` makes its own folder and the old one stays, on this call and on later ones. With the change, the parser reads 4120, the open fails with `ERROR_INVALID_PARAMETER`, the age is sufficient, and the folder is removed before the new one is made. If the same folder were ten minutes old, or 4120 were still running, it would stay.

The deletion can reuse `RemoveTree`, which needs a trailing separator, so each collected path gets one. I gather the paths in a `std::vector` first and delete after the search is closed, so that the temporary folder isn't changed while it is being enumerated. Each leftover gets a single try and the result is ignored: the retry loop belongs to `Remove`, and a new run shouldn't wait for an old one. If two processes clear the same leftover at once, `RemoveTree` already treats a folder that no longer exists as removed. Links that happen to carry a matching name are skipped, because `Create` only makes plain directories.

The naming loop and what `Create` returns stay as they are, and the cleanup has no way to report a failure into it. Since the suffix format is now read as well as written, the comment beside `wsprintfW` should say so, or someone could alter the format and silently disable the cleanup. The comment in `Remove` should also say what becomes of a folder that survives the retries, and the opening comment should mention the new step.

A test can create a directory with a matching name and an unused process id, set its creation time back two hours with `SetFileTime`, call `Create` and check that it is gone. The same setup with the test's own process id, with a fresh creation time, and with an extra letter after the third number should leave the directory in place. A date-like name with an empty prefix is worth pinning down too. One more case should hold a file open inside an old leftover and check that `Create` still succeeds.

@@ -3,7 +3,8 @@
  * it with everything inside, retrying while files are still held. Path helpers split and complete
  * file names. PrepareHarnessFolder copies the harness, and optionally an engine library, into a
  * created folder. Once Create succeeds, the stored path ends with a backslash, which the copy and
- * delete steps rely on.
+ * delete steps rely on. Create first clears folders of the same prefix that ended processes left
+ * behind at least an hour ago.
  */
 #include "tools/driver/scratch_folder.h"
 
@@ -15,6 +16,10 @@
 namespace Driver {
 
 namespace {
+
+// The least age of a leftover folder before it is removed, in the 100-nanosecond units of FILETIME:
+// one hour. A program started from the folder can outlive the process that made it for a while.
+const ULONGLONG kLeftoverAge = 60ULL * 60 * 1000 * 10000;
 
 bool RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
@@ -43,6 +48,78 @@
            GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+// Reads the decimal number at *pos and moves *pos behind it. False when no digit stands there or
+// the number does not fit a DWORD.
+bool ReadNumber(const std::wstring& text, size_t* pos, DWORD* value) {
+    const size_t start = *pos;
+    ULONGLONG number = 0;
+    for (; *pos < text.size() && text[*pos] >= L'0' && text[*pos] <= L'9'; ++*pos) {
+        number = number * 10 + static_cast<DWORD>(text[*pos] - L'0');
+        if (number > MAXDWORD)
+            return false;
+    }
+    *value = static_cast<DWORD>(number);
+    return *pos > start;
+}
+
+// Gives the process id in a folder name made by Create: prefix, then three numbers joined by '-'.
+// False for any other name.
+bool ReadOwner(const std::wstring& name, const std::wstring& prefix, DWORD* processId) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    size_t pos = prefix.size();
+    DWORD numbers[3] = {0};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && name[pos++] != L'-')
+            return false;
+        if (!ReadNumber(name, &pos, &numbers[i]))
+            return false;
+    }
+    *processId = numbers[0];
+    return pos == name.size();
+}
+
+bool HasEnded(DWORD processId) {
+    Corvinex::CKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // Only this error says that there is no such process. Access denied, for one, means it exists.
+    if (!process.IsOpen())
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+ULONGLONG TicksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the folders in temp that ended processes made with this prefix and left behind. Each
+// gets one try; what is still held stays for a later call.
+void RemoveLeftovers(const std::wstring& temp, const std::wstring& prefix) {
+    // Without a prefix, any folder named like a date would look like a leftover.
+    if (prefix.empty())
+        return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW data;
+    Corvinex::CFindHandle search(FindFirstFileW((temp + prefix + L"*").c_str(), &data));
+    if (!search.IsOpen())
+        return;
+    std::vector<std::wstring> leftovers;
+    do {
+        // Create makes plain folders, so files and links are passed over.
+        const DWORD kind = data.dwFileAttributes &
+                           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        DWORD owner = 0;
+        if (kind == FILE_ATTRIBUTE_DIRECTORY &&
+            TicksOf(data.ftCreationTime) + kLeftoverAge <= TicksOf(now) &&
+            ReadOwner(data.cFileName, prefix, &owner) && HasEnded(owner))
+            leftovers.push_back(temp + data.cFileName + L"\\");
+    } while (FindNextFileW(search.Get(), &data));
+    search.Close();
+    for (const std::wstring& folder : leftovers)
+        RemoveTree(folder);
+}
+
 } // namespace
 
 CScratchFolder::~CScratchFolder() {
@@ -58,12 +135,15 @@
     // MAX_PATH means nothing usable was written.
     if (n == 0 || n > MAX_PATH)
         return false;
+    // Leftovers that cannot be removed do not keep the new folder from being made.
+    RemoveLeftovers(temp, prefix);
     static volatile LONG counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         wchar_t suffix[64];
         // The name is built from the process id, the tick count and a counter shared by all calls
         // in this process; prefix "drv" could give "drv4120-987654-3". The counter keeps two
-        // folders of one process apart within the same tick.
+        // folders of one process apart within the same tick. ReadOwner reads this form back, so
+        // the two must change together.
         wsprintfW(suffix, L"%lu-%lu-%ld", GetCurrentProcessId(), GetTickCount(),
                   InterlockedIncrement(&counter));
         std::wstring path = std::wstring(temp) + prefix + suffix;
@@ -90,7 +170,8 @@
     if (m_path.empty())
         return true;
     // Up to 50 tries, 100 ms apart (about five seconds), for files still open in a process that is
-    // ending. The path is kept on failure, so the destructor tries again.
+    // ending. The path is kept on failure, so the destructor tries again. A folder that outlasts
+    // this process is left to a later Create with the same prefix.
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (RemoveTree(m_path)) {
             m_path.clear();
